Some tests of pending answers on the driver's orders page can pass without proving anything. The overlapping-check test relies on a one-second delay. The test of a page closed during a check uses a session already deleted while the page loads. After a navigation screen closes over a vanished page, the test stops before the delayed refresh is due. Make the order of answers certain, cover a page closed while the session, acceptances or deletion answer is pending, with counterparts where the page stays, and cover a late list naming a cleared order.

The tests concerned share one shape. Something is pending, a newer event happens or the page goes away, and the old result must then have no effect. Such a test is worth something only if the pending result really arrives after the event, and if it would have had an effect otherwise. Three of the present tests do not secure both conditions.

The clearest case is `aPageGoneWhileACheckWaitsChangesNothing`. It sets `navigation = session(77)` before it calls `loadedState()`, so the checks made while loading already meet the stale session and delete it. The id 77 then probably sits in `_clearedNavigationOrderIds`, and later checks skip a session whose id is remembered there. The check that the test starts afterwards would therefore send no deletion even if the page stayed open.

In numbers, `deletedBefore` is 1 after loading, because the deletion for 77 has already gone out. The delayed answer names 77 again, the page is destroyed, and the final count is 1, so the comparison holds. Without `state.reset()` the count would most likely still be 1. The test therefore cannot tell a page that drops its answers from one that acts on them. Assigning `{500}` to `clearStatuses` does not help, because no further deletion comes to consume it.

The remedy is to let the page load while no navigation is running and to set session 77 only afterwards. I also assert that `_clearedNavigationOrderIds` is empty at that point, so the precondition is checked and not assumed. The next check then meets 77 for the first time. With the session answer held, `deletedBefore` is 0 and must stay 0 once the page has gone, whereas a page that stays must reach 1.

That contrast is why I want counterpart rows in which the page stays. A test of absence is convincing only beside the same set-up producing the effect. With the page alive, releasing the answer has to lead to one deletion, to 77 being remembered and to a second finished load. With the page gone, neither the number of deletions nor the number of acceptance loads may grow. Both kinds of row share the code up to the release, so they cannot drift apart.

A check for a stale session waits more than once. It asks for the session, it asks for the acceptances, and it sends the deletion, after which a reload follows. The present test covers the first wait only. Each of these awaits is a place where a coroutine could go on with a state that no longer exists, so I make the pending answer a data column with three values, which gives six rows. When the deletion is held, `deletedBefore` is already 1, because the backend records a request on arrival, so the row compares against that count and also watches for the reload.

The second weak case is `anOlderCheckDoesNotHideResume`. It delays the older answer by `1s` and assumes that the newer check ends within that time. On a heavily loaded machine the older answer could come first. It would hide Resume, the newer check would show it again, and every assertion would still hold although the checks ended in the harmless order. The test would pass without having tested the overlap.

A longer delay would only move that limit, and it would lengthen every run. The fake server offers something better: `holdAnswers` on a route keeps the answer back, and `releaseHeldAnswer` sends it when the test asks. The order then follows from the sequence of statements. In the overlap test the older answer says that nothing is running, the newer check finds session 31, and I can assert `!olderDone` before the release. Should the older request ever end early, the test fails at that assertion and no longer passes by accident.

Holding an answer takes the same steps each time: replace the route, start the action, wait until the answer is held, and restore the default routes. I put them into one helper, `holdAnswer`. Restoring the defaults matters, because a check or a reload may ask the same route again, and that later request must not be held as well. It also means that the helper resets any default route which a test has replaced, so its comment has to say so. None of the tests that use it depends on such a replacement.

A held request still has its own time-out, which is 3 s of real time here. The steps between holding and releasing are a few requests to a local server, so they should fit easily. If a test fails before its release, though, the final wait for all loads would last until that time-out. I therefore let `cleanup()` release whatever is still held before it settles the loads. The loop ends at the first `false`, which the server returns when no answer is left or when the connection has gone, so it cannot run forever.

With answers held, another ordering becomes easy to state. A list can be requested before a navigation is cleared and answered after it, and it then still names the order as open. In the new test the held list contains 31, 32, 33 and 40, and a check meanwhile deletes the completed session of order 32. After the release I expect 31, 33 and 40. The page may drop the late answer because a newer list was applied, or it may leave out the cleared order. I do not tie the test to either way, since the driver sees the same result.

The third weak case is `aPageGoneWhileTheScreenIsUpOnlyClearsTheFlag`. Once the flag is cleared it waits 30 ms and then requires that the backend has received nothing besides map tiles. The refresh after a closed screen probably has a second part due 500 ms later, which is 100 ms of real time under the test clock. The present wait ends before that moment, so a delayed reload that survived the page would go unseen. Waiting 300 ms reaches past it, and the assertion stays as it is.

In the rows without a page I deliberately ignore the result of `releaseHeldAnswer`. If the request were given up together with the page, its connection would be gone and the call would return `false`, which would be equally correct behaviour. What counts is that nothing follows. `settleLoads()` lets the answer be processed, and the further 300 ms cover the reload that would come after a deletion.

Everything here concerns the tests, and the page itself needs no change. The state is documented to apply nothing and to let no timer act once it is gone, and to drop answers that arrive for a page already gone. The new expectations rest on that, and the rows that hold the acceptances and the deletion are where they still have to be confirmed by running them. The assertions on Resume, on the deletion count and on the silent backend all remain.

@@ -3,7 +3,8 @@
 // nothing deleted when a question fails), the foreground return, and the four ways the page
 // opens the navigation screen (the stand-in) with their trip maps, the shell's flag, the two
 // trip sheets and the reloads that follow a completed trip and a closed screen; and a page that
-// goes away while a check, a delay or the screen is pending.
+// goes away while an answer of a check, a delay or the screen is pending. Where the order of two
+// answers matters, the backend holds one back until the test releases it.
 #include "config/api_config.h"
 #include "modules/rovento/navigation/navigation_modal_state.h"
 #include "modules/rovento/pages/navigation_modal.h"
@@ -137,6 +138,19 @@
             const int status = clearStatuses.isEmpty() ? 200 : clearStatuses.takeFirst();
             return FakeResponse::json(status, QJsonObject{{"success", status == 200}});
         });
+    }
+
+    // Runs `begin` with the route's answer held back, and returns once that answer waits at the
+    // backend for releaseHeldAnswer(). Requests that arrive later get the default answers again,
+    // so a default route that the test has replaced is reset as well. A held request still has
+    // its time-out, 3 s of real time here.
+    void holdAnswer(const QByteArray &method, const QString &pattern, const QJsonObject &answer,
+                    const std::function<void()> &begin)
+    {
+        backend->on(method, pattern).reply(200, answer).holdAnswers();
+        begin();
+        QVERIFY(waitUntil([&] { return backend->heldAnswers() == 1; }, 10s));
+        serve();
     }
 
     // A state whose first loads (the list, then its check) have ended; its 30 s refresh is
@@ -261,6 +275,10 @@
     }
     void cleanup()
     {
+        // A test that failed early may leave an answer held back. Sending it now spares the wait
+        // for the request's time-out.
+        while (backend->releaseHeldAnswer()) {
+        }
         // The loads must end before the server goes, or a request still on its way would lose its
         // backend and its late answer could fall into the next test.
         settleLoads();
@@ -606,25 +624,46 @@
         orderStatuses.insert(u"31"_s, u"accepted"_s);
         const auto state = loadedState();
         QVERIFY(state->_hasActiveNavigation);
-        // The older check will be told, one second late, that nothing is running. Taken by itself
-        // this answer would hide Resume.
-        backend->on("GET", "/api/navigation/active/:id").delay(1s).reply(200, QJsonObject{{"success", true}});
-        const qsizetype before = activeChecks();
+        // The older check is told that nothing is running, but only after the newer one has ended.
+        // Taken by itself this answer would hide Resume.
         bool olderDone = false;
-        state->_checkActiveNavigation().then([&olderDone] { olderDone = true; });
-        // The older question must have reached the backend before the routes change, since it is
-        // then bound to the delayed answer. Otherwise both checks could get the new one and would
-        // not overlap as intended.
-        QVERIFY(waitUntil([&] { return activeChecks() == before + 1; }));
-        serve();   // the newer check is answered at once, with the running session
+        holdAnswer("GET", u"/api/navigation/active/:id"_s, QJsonObject{{"success", true}},
+                   [&] { state->_checkActiveNavigation().then([&olderDone] { olderDone = true; }); });
+        // The newer check is answered at once, with the running session.
         check(*state);
         QVERIFY(state->_hasActiveNavigation);
+        // The two have overlapped only if the older check is still waiting here.
+        QVERIFY(!olderDone);
         // Resume is tested once after the newer check and again after the older one has ended. The
         // second test is the one that matters, as only then has the outdated answer been
         // processed.
+        QVERIFY(backend->releaseHeldAnswer());
         QVERIFY(waitUntil([&] { return olderDone; }));
         QVERIFY(state->_hasActiveNavigation);
         QCOMPARE(state->_activeNavigationOrder->idText(), u"31"_s);
+    }
+
+    // A list asked for before a deletion and answered after it still names the order as open.
+    // That late answer must not bring the cleared order back.
+    void aLateListDoesNotBringBackAClearedOrder()
+    {
+        const auto state = loadedState();
+        bool listDone = false;
+        holdAnswer("GET", u"/api/rovento/driver-acceptances/:id"_s,
+                   QJsonObject{{"success", true}, {"acceptances", acceptances}},
+                   [&] { state->_loadAcceptedOrders().then([&listDone] { listDone = true; }); });
+        navigation = session(32, true, u"delivery_completed"_s);
+        orderStatuses.insert(u"32"_s, u"picked_up"_s);
+        check(*state);
+        QCOMPARE(backend->requests("DELETE", u"/api/navigation/clear/32"_s).size(), 1);
+        QVERIFY(!listDone);
+        QVERIFY(backend->releaseHeldAnswer());
+        QVERIFY(waitUntil([&] { return listDone; }));
+        // The other rows are compared too: a load that failed would leave the list empty.
+        QStringList ids;
+        for (const DriverOrderRef &order : std::as_const(state->_allOrders))
+            ids << order->idText();
+        QCOMPARE(ids, (QStringList{u"31"_s, u"33"_s, u"40"_s}));
     }
 
     void theForegroundReturnChecks()
@@ -660,21 +699,55 @@
         QCOMPARE(activeChecks(), before);
     }
 
+    // A check of a stale session asks for the session and the acceptances and sends the deletion;
+    // each row holds back one of these answers. The rows where the page stays show what that
+    // answer sets off, so the rows without the page prove that it was dropped.
+    void aPageGoneWhileACheckWaitsChangesNothing_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<bool>("pageStays");
+        QTest::newRow("session, page gone") << u"session"_s << false;
+        QTest::newRow("session, page stays") << u"session"_s << true;
+        QTest::newRow("acceptances, page gone") << u"acceptances"_s << false;
+        QTest::newRow("acceptances, page stays") << u"acceptances"_s << true;
+        QTest::newRow("deletion, page gone") << u"deletion"_s << false;
+        QTest::newRow("deletion, page stays") << u"deletion"_s << true;
+    }
     void aPageGoneWhileACheckWaitsChangesNothing()
     {
+        QFETCH(QString, held);
+        QFETCH(bool, pageStays);
+        auto state = loadedState();
+        // The session appears only after the first load. A check made while loading would already
+        // have deleted it, and with its id remembered no later check would send anything.
+        QVERIFY(state->_clearedNavigationOrderIds.isEmpty());
         navigation = session(77);
-        auto state = loadedState();
-        clearStatuses = {500};
-        backend->on("GET", "/api/navigation/active/:id").delay(30ms).reply(200, QJsonObject{{"success", true}, {"navigation", session(77)}});
+        const auto begin = [&] { state->_checkActiveNavigation(); };
+        if (held == "session"_L1)
+            holdAnswer("GET", u"/api/navigation/active/:id"_s,
+                       QJsonObject{{"success", true}, {"navigation", navigation}}, begin);
+        else if (held == "acceptances"_L1)
+            holdAnswer("GET", u"/api/rovento/driver-acceptances/:id"_s,
+                       QJsonObject{{"success", true}, {"acceptances", acceptances}}, begin);
+        else
+            holdAnswer("DELETE", u"/api/navigation/clear/:id"_s, QJsonObject{{"success", true}}, begin);
+        QCOMPARE(backend->heldAnswers(), 1);
         const qsizetype deletedBefore = deletionsOfAnyId();
-        state->_checkActiveNavigation();
-        // One more request than before means that the question is at the backend and its answer is
-        // held for 30 ms. The state is destroyed within that time, so the answer arrives for a
-        // page that no longer exists.
-        QVERIFY(backend->waitForRequests(backend->requests().size() + 1));
-        state.reset();
+        const qsizetype loadsBefore = acceptanceLoads();
+        if (!pageStays)
+            state.reset();
+        backend->releaseHeldAnswer();
+        if (pageStays) {
+            QVERIFY(waitUntil([&] { return finishedLoads >= 2; }));
+            QCOMPARE(deletionsOfAnyId(), 1);
+            QVERIFY(state->_clearedNavigationOrderIds.contains(u"77"_s));
+            return;
+        }
         settleLoads();
+        // The reload after a deletion is due 500 ms later, 100 ms of real time.
+        QTest::qWait(300);
         QCOMPARE(deletionsOfAnyId(), deletedBefore);
+        QCOMPARE(acceptanceLoads(), loadsBefore);
     }
 
     // --- the launch ------------------------------------------------------------------------------
@@ -956,7 +1029,9 @@
         backend->clearRequests();
         screen->completeTrip();
         QVERIFY(waitUntil([&] { return !DriverSignals::navigationModalOpenNotifier().value(); }));
-        QTest::qWait(30);
+        // A page still there would reload at once and again 500 ms later, 100 ms of real time. The
+        // wait reaches past both.
+        QTest::qWait(300);
         QVERIFY(requestsBesideTiles().isEmpty());
     }
 
